The NTFS format tests mostly probe damage that is far out of range, so a reader that is off by one at a limit could still pass. Add cases at or just past the limits for update sequence counts, the end of the attribute walk, resident values and run list offsets, truncated file names, boot sector geometry, LZNT1 output capacity and a fault in a later chunk. Also cover which name a reparse point shows when its print name is unusable. These fields come from damaged disks, so the limits matter. The existing checks stay, and the program itself does not change.

These tests exist to show that NTFS structures are read safely when the disk is damaged. The checks around the places I want to extend mostly say that damage is noticed, but not exactly where a good value turns into a bad one. A comparison written with the wrong operator, or made against the wrong length, is the typical mistake in such code. I want cases that sit on the limit and one step past it.

The readers already document their limits, so I only need to pin down behaviour that is promised. Nothing in the program has to change, and each expectation should follow from a documented contract or from a check that already passes. Where a contract is silent, for example on what the total of a run map counts, I leave the case out rather than fix an accident in a test.

The update sequence comes first. The fixup is documented to restore the strides that the sequence count covers and the record holds, which makes two separate bounds. The check just before my new test covers an empty slot with nothing to fix, so it says nothing about either bound. I test a count that is too small and a count that is too large.

For the small count I take a 1024-byte record built with sequence number 7 and set its count to 2, which is the sequence number plus one saved word. Bytes 510 and 511 must return to their plain values, while byte 1022 must still read 7 and byte 1023 must read 0. A reader that ignores the count and walks the whole record would overwrite that second pair and fail.

For the large count I set it to 9, which claims eight strides in a record that has two. I place an untouched copy of the record directly behind it and call `applyFixupsInPlace` with the size of the first record only. The comparison then covers the whole buffer, so a write into the neighbour shows up at once. Using the pointer form matters here, because a vector holding a single record has no neighbour to compare.

The attribute walk normally ends at an end marker, but a damaged record may lack one. I cut the record exactly where the next attribute would start, so the last attribute ends with the record and both headers must be listed. With one byte less, the second attribute runs past the record and only the first remains. The same test confirms that an empty span yields nothing and that `forEachAttribute` stops after a visitor returns false.

For resident values, the present lines check that a value which does not fit is reported as such and comes back empty. They do not say where the limit lies. I compute the room as the attribute length minus the value offset, both read from the record, so the test does not depend on how the builder pads. A value length equal to that room must fit, and one byte more must not. The record continues behind the attribute, so a check made against the record's end instead would accept the longer value and fail the test.

The run list offset needs the same care, because a non-resident attribute carries it as an untrusted field. I first show that a good attribute gives a list decoding to four clusters at cluster 100, so that the later emptiness means something. Then I move the offset to the attribute's length and to 0xFFFF. Both must give an empty run list while the header itself stays in the walk.

The file name test already cuts a name after ten characters and expects ten. That cut falls between two characters, so it does not show what happens to half of one. With the 255-character name and a value one byte short, 509 name bytes remain. The reader should return 254 characters and leave `nameComplete` false. Rounding the byte count up would give 255 and would call the name whole.

The boot sector arithmetic has the most limits in the least space. With 512-byte sectors, a sectors-per-cluster byte of 0x80 is still a plain count and gives 65536 bytes, whereas 0x81 already means two to the power of 127 and must give 0. The byte 0xF3 means 8192 sectors, or 4 MiB, which is above the largest accepted cluster and also gives 0. The byte 0xE0 asks for a shift of 32, the first one refused by the shift check.

Record sizes follow the same pattern through a signed byte. The value 0xF7 is minus nine and gives 512 bytes, and 0xF8 gives 256 and is refused. At the other end 0xF0 gives 65536 and 0xEF is refused. Three clusters of 4096 bytes are not a power of two, so that is refused as well. I also check the fallback of `sectorSize` to 512, and a sector cut before offset 0x40, which keeps its signature but has no record size. Two small lambdas keep each case on one line, which reads better than repeating the byte assignments.

For LZNT1, the unit that decodes to `abababababab` is twelve bytes long. Given a capacity of 12 it must succeed with the same text, and given 11 it must return 1 without claiming more than 11 bytes. The existing capacity check uses a copy that is far longer than its 64-byte output, so it would not notice a decoder that allows one byte too many or refuses an exact fit.

I also put a fault into a second chunk. The first chunk decodes to `abc`, and the second holds one literal `y` followed by a token with only one of its two bytes. The result must be 1, with 4097 bytes kept: the three letters, zeros up to offset 4096, and then the `y`. This combines the padding rule with the promise that bytes before a fault are good, and recovery of a partly damaged file depends on both.

Finally, the reparse test has a print name that points outside the value, but the expected target is empty, so it does not show whether the substitute name is considered. I keep the shifted print offset of 400 and supply a substitute name for `C:\z` with its prefix, which should then be the target. A second value has only the relative substitute name `..\up.txt`, and since there is no prefix to strip it must come back whole. The fallback follows from the documented order of the two names, and the reader probably treats an unreadable print name like an empty one.

@@ -53,6 +53,29 @@
     EXPECT_TRUE(applyFixups(zeros));  // an empty slot has nothing to fix
 }
 
+TEST(NtfsFixups, SequenceCountAndRecordSizeBothLimitTheStrides) {
+    const ByteVector disk = RecordBuilder().fileName(5, "a.txt").build(7);
+    const ByteVector plain = RecordBuilder().fileName(5, "a.txt").plain(7);
+    // The count covers the first stride only: the second keeps the sequence number.
+    ByteVector partial = disk;
+    partial[0x06] = 2;
+    ASSERT_TRUE(applyFixups(partial));
+    EXPECT_EQ(partial[510], plain[510]);
+    EXPECT_EQ(partial[511], plain[511]);
+    EXPECT_EQ(partial[1022], 7);
+    EXPECT_EQ(partial[1023], 0);
+
+    // The count covers eight strides of a record that has two: the record behind it in the buffer is not touched.
+    ByteVector buffer = disk;
+    buffer[0x06] = 9;
+    buffer.insert(buffer.end(), disk.begin(), disk.end());
+    ByteVector expected = plain;
+    expected[0x06] = 9;
+    expected.insert(expected.end(), disk.begin(), disk.end());
+    ASSERT_TRUE(applyFixupsInPlace(buffer.data(), disk.size()));
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(NtfsRecord, AttributeWalkStopsAtDamageAndKeepsWhatCameBefore) {
     RecordBuilder builder;
     builder.standardInformation(1, 2, 3).fileName(5, "kept.txt");
@@ -78,6 +101,24 @@
     EXPECT_TRUE(readAttributeHeaders(record).empty());
 }
 
+TEST(NtfsRecord, AttributeWalkEndsWithTheRecordOrTheVisitor) {
+    RecordBuilder builder;
+    builder.standardInformation(1, 2, 3).fileName(5, "last.txt");
+    const std::uint32_t end = builder.nextAttributeOffset();
+    const ByteVector record = builder.plain();
+    // No end marker: the last attribute ends exactly with the record, then one byte past it.
+    EXPECT_EQ(readAttributeHeaders(slice(record, 0, end)).size(), 2u);
+    EXPECT_EQ(readAttributeHeaders(slice(record, 0, end - 1)).size(), 1u);
+    EXPECT_TRUE(readAttributeHeaders(Bytes{}).empty());
+
+    std::size_t visits = 0;
+    forEachAttribute(record, [&](const AttributeHeader& header) {
+        ++visits;
+        return header.type != kStandardInformation;
+    });
+    EXPECT_EQ(visits, 1u);
+}
+
 TEST(NtfsRecord, ResidentValueMustLieInItsAttribute) {
     RecordBuilder builder;
     const std::uint32_t at = builder.nextAttributeOffset();
@@ -89,6 +130,38 @@
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_FALSE(headers[0].valueFits);
     EXPECT_TRUE(headers[0].value(record).empty());
+
+    // The limit is the attribute's last byte, though the record goes on behind it.
+    const std::uint32_t room = le32(record, at + 0x04) - le16(record, at + 0x14);
+    testing::putLe32(record, at + 0x10, room);
+    const auto filled = readAttributeHeaders(record);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_TRUE(filled[0].valueFits);
+    EXPECT_EQ(filled[0].value(record).size(), room);
+    testing::putLe32(record, at + 0x10, room + 1);
+    const auto overfull = readAttributeHeaders(record);
+    ASSERT_EQ(overfull.size(), 1u);
+    EXPECT_FALSE(overfull[0].valueFits);
+}
+
+TEST(NtfsRecord, RunListMustStartInItsAttribute) {
+    RecordBuilder builder;
+    const std::uint32_t at = builder.nextAttributeOffset();
+    builder.nonResident(0x80, ByteVector{0x11, 0x04, 0x64, 0x00}, 0, 3, 4 * 4096);
+    ByteVector record = builder.plain();
+    const auto headers = readAttributeHeaders(record);
+    ASSERT_EQ(headers.size(), 1u);
+    const RunListDecoding d = decodeRunList(headers[0].runList(record), 4);
+    EXPECT_FALSE(d.damaged);
+    ASSERT_EQ(d.runs.size(), 1u);
+    EXPECT_EQ(d.runs[0], (DataRun{100, 4, false}));
+    // An offset at the attribute's end, and one far behind the record.
+    for (std::uint32_t offset : {headers[0].length, std::uint32_t{0xFFFF}}) {
+        testing::putLe16(record, at + 0x20, static_cast<std::uint16_t>(offset));
+        const auto moved = readAttributeHeaders(record);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_TRUE(moved[0].runList(record).empty()) << offset;
+    }
 }
 
 TEST(NtfsRecord, FileNameOfFullLengthAndCutShort) {
@@ -105,6 +178,13 @@
     ASSERT_TRUE(shortened);
     EXPECT_FALSE(shortened->nameComplete);
     EXPECT_EQ(shortened->name, std::string(10, 'n'));
+    // One byte short: the half character at the end is not read.
+    cut = testing::fileNameValue(5, longName);
+    cut.resize(0x42 + 2 * 255 - 1);
+    const auto oneByteShort = FileNameValue::read(cut);
+    ASSERT_TRUE(oneByteShort);
+    EXPECT_FALSE(oneByteShort->nameComplete);
+    EXPECT_EQ(oneByteShort->name, std::string(254, 'n'));
     EXPECT_FALSE(FileNameValue::read(ByteVector(0x41, 0)));
 }
 
@@ -170,6 +250,47 @@
     EXPECT_EQ(b.recordSize(4096), 0u);
 }
 
+TEST(NtfsBootSector, GeometryAtAndPastItsLimits) {
+    ByteVector sector(512, 0);
+    const auto clusterSize = [&](std::uint16_t bytesPerSector, std::uint8_t sectorsPerCluster) {
+        testing::putLe16(sector, 0x0B, bytesPerSector);
+        sector[0x0D] = sectorsPerCluster;
+        return NtfsBootSector::read(sector).clusterSize();
+    };
+    EXPECT_EQ(clusterSize(512, 0x80), 65536u);  // the highest plain count
+    EXPECT_EQ(clusterSize(512, 0x81), 0u);      // 2^127 sectors
+    EXPECT_EQ(clusterSize(512, 0xE0), 0u);      // 2^32 sectors
+    EXPECT_EQ(clusterSize(512, 0xF3), 0u);      // 2^13 sectors: 4 MiB
+    EXPECT_EQ(clusterSize(256, 1), 256u);
+    EXPECT_EQ(clusterSize(128, 1), 0u);
+    EXPECT_EQ(clusterSize(512, 0), 0u);
+
+    const auto recordSize = [&](std::uint8_t clustersPerRecord) {
+        sector[0x40] = clustersPerRecord;
+        return NtfsBootSector::read(sector).recordSize(4096);
+    };
+    EXPECT_EQ(recordSize(0xF7), 512u);    // 2^9 bytes
+    EXPECT_EQ(recordSize(0xF8), 0u);      // 2^8 bytes
+    EXPECT_EQ(recordSize(0xF0), 65536u);  // 2^16 bytes
+    EXPECT_EQ(recordSize(0xEF), 0u);      // 2^17 bytes
+    EXPECT_EQ(recordSize(0x80), 0u);      // 2^128 bytes
+    EXPECT_EQ(recordSize(3), 0u);         // 12288 bytes: not a power of two
+    EXPECT_EQ(recordSize(0), 0u);
+
+    // Sector sizes no disk has count as 512.
+    for (std::uint16_t size : {0, 128, 520, 8192}) {
+        testing::putLe16(sector, 0x0B, size);
+        EXPECT_EQ(NtfsBootSector::read(sector).sectorSize(), 512u) << size;
+    }
+
+    // A sector cut before the record size field has none.
+    testing::putText(sector, 3, "NTFS    ");
+    sector[0x40] = 0xF6;
+    const NtfsBootSector cut = NtfsBootSector::read(slice(sector, 0, 0x40));
+    EXPECT_TRUE(cut.signature);
+    EXPECT_EQ(cut.recordSize(4096), 0u);
+}
+
 int decode(const ByteVector& input, ByteVector& output, std::size_t capacity = 65536) {
     output.assign(capacity, 0xCC);
     UncompressContext context;
@@ -198,6 +319,11 @@
     ByteVector out;
     EXPECT_EQ(decode(input, out), 0);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abababababab");
+    // The copy may end exactly at the output's capacity, but not one byte past it.
+    EXPECT_EQ(decode(input, out, 12), 0);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abababababab");
+    EXPECT_EQ(decode(input, out, 11), 1);
+    EXPECT_LE(out.size(), 11u);
 }
 
 TEST(NtfsLznt1, MalformedUnitsKeepTheBytesBeforeTheFault) {
@@ -218,6 +344,13 @@
     input = {0x03, 0xB0, 0b00000010, 'w', static_cast<std::uint8_t>(longCopy), static_cast<std::uint8_t>(longCopy >> 8)};
     EXPECT_EQ(decode(input, out, 64), 1);
     EXPECT_LE(out.size(), 64u);
+    // A token cut off in the second chunk: the first chunk, its padding and the literal before the token stay.
+    input = {0x03, 0xB0, 0x00, 'a', 'b', 'c', 0x02, 0xB0, 0b00000010, 'y', 0x01};
+    EXPECT_EQ(decode(input, out), 1);
+    ASSERT_EQ(out.size(), 4097u);
+    EXPECT_EQ(out[2], 'c');
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out[4096], 'y');
     // No input at all is an empty unit, not an error.
     EXPECT_EQ(decode({}, out), 0);
     EXPECT_TRUE(out.empty());
@@ -302,6 +435,14 @@
     EXPECT_EQ(outside->target, "");
     EXPECT_FALSE(ReparsePoint::read(reparseValue(0x80000014, u"", u"C:\\z")));
     EXPECT_FALSE(ReparsePoint::read(std::vector<std::uint8_t>{0x0C, 0, 0, 0xA0}));
+    // The substitute name stands in for a print name outside the value; without the prefix it is kept whole.
+    const auto fallback =
+        ReparsePoint::read(reparseValue(ReparsePoint::kSymbolicLink, u"\\??\\C:\\z", u"C:\\print", 400));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->target, "C:\\z");
+    const auto relative = ReparsePoint::read(reparseValue(ReparsePoint::kSymbolicLink, u"..\\up.txt", u""));
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->target, "..\\up.txt");
 }
 
 }  // namespace
